bench_startup stops its clock at the very first change on the screen, so a program that first paints an unfinished window and completes it later gets a flattering figure. Add an option `--settle MS` (1 to 5000) that also reports when the watched parts of the window last changed before keeping still for MS milliseconds. Report it for both programs, in the table and as RESULT lines with their ratio. A program that ends before settling, or never pauses that long within ten seconds, fails the run. The usage text should explain the option; without it, measurements and results stay as they are.

The benchmark treats the first difference from the empty screen as the whole answer. In TimeLaunch the polling loop compares patches.Grab() with empty, and on the first mismatch it stores launch.ms, sets launch.ok and breaks. The comment at the top says the same: the first change is the first paint, and then the program is killed. Whatever the program draws afterwards is never observed.

That is a correct measure of first paint, but it can be a misleading measure of start-up. A program that puts up a plain background early and lays out its content later scores better than one that shows a complete window in a single step. Since the result is a ratio between the editor and a bare Qt window, moving work behind the first paint would improve the ratio without making the window complete any sooner. I want a second figure that exposes this.

The natural definition is the last change before the patches keep still for a given time. Only the person running the benchmark can say how long a pause counts as finished, so the length is the value of the option: --settle MS. Without it settleMs is 0, and the loop in TimeLaunch breaks at the first paint as it does now.

I consider replacing the first-paint figure and reject that. The existing RESULT names and the 1.2 goal are stated for first paint, and a script may well read them. The settled figures therefore get names of their own, settled_ratio, settled_ms and bare_qt_settled_ms, and they appear only when the option is given. The goal line keeps judging first paint, because no goal for the settled time exists yet.

Another simple approach would be to sleep for a fixed time after the first paint and take one more grab. That shows whether something changed, but not when, and the time is the figure I need. Polling at the same kPollInterval as the first-paint loop gives both figures a similar resolution, although each grab adds its own time to the interval.

The watching must start from the very images that revealed the first paint. If I grabbed a fresh set as the baseline, a change between the two grabs would be lost. So the loop keeps its grab in shown and hands it to WatchUntilSettled, which first sets settledMs to launch.ms. A window that is complete in one paint then reports exactly the same number twice, not two numbers that differ by the cost of a clock call.

Take a launch whose patches first change at 180.0 ms, change again at 240.0 ms and then stay as they are. The present loop records 180.0 and stops. With --settle 200 ms is still 180.0, settledMs becomes 240.0, and the watch ends at the first poll at or after 440.0 ms. The pause itself is not part of the reported figure, so a longer MS makes the run slower but does not inflate the result.

The choice of MS matters when painting comes in bursts. Suppose the changes come at 180.0, 240.0 and 400.0 ms. With --settle 200 the gap of 160 ms is too short to count, so the settled time is 400.0. With --settle 100 the watch ends at about 340 ms and reports 240.0. Both answers follow from the definition, and therefore the heading above the settled rows prints the pause that was used.

A program may also die after its first paint. Its window then disappears, the patches return to the empty root, and a naive check would accept that as a still picture. I guard against this in two ways. Each poll asks whether the process has ended, and a set of patches equal to empty never counts as settled. The second guard covers the short time in which the window is already gone but the process has not yet finished exiting.

Asking about the process needs some care. TimeLaunch goes on to stop the child after the loop, and Stop probably kills the pid and waits for it. If the watch had already reaped the child, that kill would go to a pid the system is free to reuse. Calling waitid with WNOWAIT reports the exit but leaves the child waitable, so the later clean-up still acts on our own process. waitid comes with the sys/wait.h facilities the program uses for its child processes.

The other failure is a window that never pauses, for instance because a blinking cursor or an animation falls inside a patch. kSettleTimeout limits the watch to ten seconds from the first paint, after which launch.failure names the program and the pause it did not reach. I leave launch.ok true in both failure cases, since the first paint did happen and the branch after the loop that checks !launch.ok would overwrite the message. main already ends the run with an error on any non-empty failure.

The accepted range is 1 to 5000, held in kMaxSettleMs, which the usage text prints as well. A pause near or above ten seconds could never be reached within the timeout, so rejecting such values at once is kinder than failing after a long wait. Values such as 0, 5001 or abc return Usage(), and so does --settle as the last argument, because it then falls through to the branch for arguments that start with a dash. That branch is also where --settle ends up today.

The output needs the same row format twice, so I move the body of the table loop into PrintRow and call it for both sets of figures. The format string, the median, the minimum, the maximum and the list of launches are the same as before, so the first-paint rows do not change. Subject gets a settledMs vector filled beside ms, and the untimed round is left out of both by the same round >= 0 condition.

A test of this should pin down three things. Without the option, the table and the RESULT lines keep their present form. With it, the settled time of each launch is never below its first paint, and the two are equal for a window painted once. A small helper program that repaints a patch after a known delay would check the settled figure itself, and one that exits shortly after painting would check that the run fails instead of reporting the empty screen as settled.

@@ -12,8 +12,12 @@
 // the first change is the first paint. Then the program is killed and the next launch waits until
 // the patches show the empty root again.
 //
+// The first paint may show an unfinished window. With --settle MS the patches are watched on after
+// it until they have kept still for MS milliseconds, and the time of their last change before that
+// is reported beside the first paint.
+//
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_startup [--launches N]
-//            [EDITOR [BARE_QT]]
+//            [--settle MS] [EDITOR [BARE_QT]]
 
 #include "BenchSupport.h"
 #include <QFileInfo>
@@ -45,6 +49,8 @@
 constexpr auto kPollInterval = std::chrono::microseconds(500);
 constexpr auto kLaunchTimeout = std::chrono::seconds(10);
 constexpr auto kVanishTimeout = std::chrono::seconds(5);
+constexpr auto kSettleTimeout = std::chrono::seconds(10); // counted from the first paint
+constexpr int kMaxSettleMs = 5000;                        // well within kSettleTimeout
 
 double MillisecondsSince(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -92,6 +98,7 @@
 struct Launch {
     bool ok = false;
     double ms = 0;
+    double settledMs = 0; // the last change before the patches kept still; only with --settle
     QString failure;
 };
 
@@ -127,8 +134,42 @@
     return false;
 }
 
+// Watches the patches on from the first paint, at which they looked like `shown`, until they have
+// kept still for `quiet`. Sets launch.settledMs to the time of their last change, and
+// launch.failure if the program ends first or never pauses that long.
+void WatchUntilSettled(const QString& program, pid_t pid, const ScreenPatches& patches,
+                       const std::vector<QImage>& empty, std::vector<QImage> shown,
+                       std::chrono::milliseconds quiet, Clock::time_point t0, Launch& launch) {
+    launch.settledMs = launch.ms;
+    const Clock::time_point start = Clock::now();
+    while (Clock::now() - start < kSettleTimeout) {
+        std::this_thread::sleep_for(kPollInterval);
+        // WNOWAIT leaves an ended program to be reaped by Stop.
+        siginfo_t info = {};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid) {
+            launch.failure = QStringLiteral("%1 ended before its window settled").arg(program);
+            return;
+        }
+        std::vector<QImage> current = patches.Grab();
+        const double ms = MillisecondsSince(t0);
+        if (current != shown) {
+            shown.swap(current);
+            launch.settledMs = ms;
+        } else if (shown != empty && ms - launch.settledMs >= static_cast<double>(quiet.count())) {
+            // The empty root is no settled window: the program is about to end.
+            return;
+        }
+    }
+    launch.failure = QStringLiteral("the window of %1 did not keep still for %2 ms within %3 s")
+                         .arg(program)
+                         .arg(quiet.count())
+                         .arg(std::chrono::seconds(kSettleTimeout).count());
+}
+
+// Times the first paint and, if `quiet` is not zero, the settled window too.
 Launch TimeLaunch(const QString& program, const ScreenPatches& patches,
-                  const std::vector<QImage>& empty) {
+                  const std::vector<QImage>& empty, std::chrono::milliseconds quiet) {
     Launch launch;
     const Clock::time_point t0 = Clock::now();
     const pid_t pid = Spawn(program);
@@ -137,9 +178,12 @@
         return launch;
     }
     while (Clock::now() - t0 < kLaunchTimeout) {
-        if (patches.Grab() != empty) {
+        const std::vector<QImage> shown = patches.Grab();
+        if (shown != empty) {
             launch.ms = MillisecondsSince(t0);
             launch.ok = true;
+            if (quiet.count() > 0)
+                WatchUntilSettled(program, pid, patches, empty, shown, quiet, t0, launch);
             break;
         }
         int status = 0;
@@ -172,10 +216,24 @@
     return besideUs;
 }
 
+// One row of the table: the figures of one program's launches.
+void PrintRow(const char* name, const std::vector<double>& ms) {
+    QString each;
+    for (double v : ms)
+        each += QString::number(v, 'f', 1) + QLatin1Char(' ');
+    std::printf("%-8s %9.1f %9.1f %9.1f   %s\n", name, Median(ms),
+                *std::min_element(ms.begin(), ms.end()),
+                *std::max_element(ms.begin(), ms.end()), qPrintable(each.trimmed()));
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: bench_startup [--launches N] [EDITOR [BARE_QT]]\n"
-                         "  under an X server, for example:\n"
-                         "  xvfb-run -a -s \"-screen 0 1280x1024x24\" bench_startup\n");
+    std::fprintf(stderr,
+                 "usage: bench_startup [--launches N] [--settle MS] [EDITOR [BARE_QT]]\n"
+                 "  --settle MS  also time the last change of the window before it keeps\n"
+                 "               still for MS milliseconds (1 to %d)\n"
+                 "  under an X server, for example:\n"
+                 "  xvfb-run -a -s \"-screen 0 1280x1024x24\" bench_startup\n",
+                 kMaxSettleMs);
     return 2;
 }
 
@@ -195,6 +253,7 @@
     QGuiApplication application(argc, argv);
 
     int launches = 10;
+    int settleMs = 0; // 0: only the first paint is timed
     QStringList paths;
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -202,6 +261,11 @@
             bool ok = false;
             launches = args[++i].toInt(&ok);
             if (!ok || launches < 1)
+                return Usage();
+        } else if (args[i] == QLatin1String("--settle") && i + 1 < args.size()) {
+            bool ok = false;
+            settleMs = args[++i].toInt(&ok);
+            if (!ok || settleMs < 1 || settleMs > kMaxSettleMs)
                 return Usage();
         } else if (args[i].startsWith(QLatin1Char('-'))) {
             return Usage();
@@ -245,20 +309,24 @@
         const char* name;
         QString program;
         std::vector<double> ms;
+        std::vector<double> settledMs; // all zero without --settle
     };
-    Subject subjects[] = {{"limnora", editor, {}}, {"bare Qt", bare, {}}};
+    Subject subjects[] = {{"limnora", editor, {}, {}}, {"bare Qt", bare, {}, {}}};
 
     // One launch of each first, untimed, so that both start with their files in the page cache;
     // then the two alternate, so that both see the same load of the machine.
     for (int round = -1; round < launches; ++round) {
         for (Subject& s : subjects) {
-            const Launch launch = TimeLaunch(s.program, patches, empty);
+            const Launch launch =
+                TimeLaunch(s.program, patches, empty, std::chrono::milliseconds(settleMs));
             if (!launch.failure.isEmpty()) {
                 std::fprintf(stderr, "bench_startup: %s\n", qPrintable(launch.failure));
                 return 1;
             }
-            if (round >= 0)
+            if (round >= 0) {
                 s.ms.push_back(launch.ms);
+                s.settledMs.push_back(launch.settledMs);
+            }
         }
     }
 
@@ -271,13 +339,12 @@
                 static_cast<long long>(kPollInterval.count()));
     std::printf("%-8s %9s %9s %9s   %s\n", "program", "median ms", "min ms", "max ms",
                 "each launch, ms");
-    for (const Subject& s : subjects) {
-        QString each;
-        for (double v : s.ms)
-            each += QString::number(v, 'f', 1) + QLatin1Char(' ');
-        std::printf("%-8s %9.1f %9.1f %9.1f   %s\n", s.name, Median(s.ms),
-                    *std::min_element(s.ms.begin(), s.ms.end()),
-                    *std::max_element(s.ms.begin(), s.ms.end()), qPrintable(each.trimmed()));
+    for (const Subject& s : subjects)
+        PrintRow(s.name, s.ms);
+    if (settleMs > 0) {
+        std::printf("\nlast change before the window kept still for %d ms:\n", settleMs);
+        for (const Subject& s : subjects)
+            PrintRow(s.name, s.settledMs);
     }
     const double editorMs = Median(subjects[0].ms);
     const double bareMs = Median(subjects[1].ms);
@@ -287,5 +354,12 @@
     std::printf("RESULT startup_ratio %.3f\n", ratio);
     std::printf("RESULT startup_ms %.1f\n", editorMs);
     std::printf("RESULT bare_qt_startup_ms %.1f\n", bareMs);
+    if (settleMs > 0) {
+        const double editorSettledMs = Median(subjects[0].settledMs);
+        const double bareSettledMs = Median(subjects[1].settledMs);
+        std::printf("RESULT settled_ratio %.3f\n", editorSettledMs / bareSettledMs);
+        std::printf("RESULT settled_ms %.1f\n", editorSettledMs);
+        std::printf("RESULT bare_qt_settled_ms %.1f\n", bareSettledMs);
+    }
     return 0;
 }
